When the Tax Method is printed beside the Income Method on the GST 101 form, a difference of more than a dollar in box 10 or 14 only switches on the general warning labels. The reader then has to compare two columns to find which boxes disagree. Whenever the warning shows, print the Tax Method figure in bold dark red for each box that differs by more than a dollar. Box 15 should be judged with its direction, so a refund against an equal payment counts as a disagreement. Without the warning, no figure is marked, including when an earlier group's form was marked.

At the end of `Detail_Format`, `warn` is true when `ShowTaxMethod` is set and either `boxes_.Income[5]` and `boxes_.Tax[5]`, or `boxes_.Income[9]` and `boxes_.Tax[9]`, lie more than `one` apart. Its only effect is to show `lblWarning1` to `lblWarning3`. The code already knows which comparison failed, but it folds both into a single flag, so the form says that something disagrees without pointing at a figure.

The information is cheap to keep. Both columns are still in `boxes_` at that point, and each Tax Method figure has its own control, `num5b` to `num15b`. I can therefore run the same comparison for each box and change how the control prints. The form's layout needs nothing new.

I prefer marking the figures to rewriting the warning captions. The wording of those labels probably lives in the layout, and replacing it from here would override text that somebody chose. I also prefer it to appending an asterisk to the printed text, because a longer text may not fit its box and would push the digits out of line. Colour and weight leave both the value and the text as they are. Using bold as well as dark red keeps the mark noticeable on a black and white printout.

The rule for a disagreement must be the same for the warning and the marks, otherwise the form could contradict itself. I put the comparison in `MethodsDisagree`, with the dollar as `kMethodTolerance`, and let `warn` use it through `BoxDisagrees` at indices 5 and 9. The comparison stays a strict greater-than, so a difference of exactly 1.00 still gives no warning. Testing `ShowTaxMethod` first also stays as it is.

Box 15 needs separate treatment. `column[10]` is the absolute value of box 10 less box 14, so the direction is lost in the stored figure. Suppose the Income Method has 100.00 in box 10 and 150.00 in box 14, while the Tax Method has 150.00 and 100.00. Both columns hold 50.00 in box 15, yet one is a refund and the other a payment. A plain comparison of the two stored figures would find them equal and leave the most important box unmarked.

For that reason I introduce `NetTax`, which gives box 10 less box 14 with its sign, and `BoxDisagrees` compares those values for the last index. In the example they are -50.00 and 50.00, which is 100.00 apart, so `num15b` is marked along with `num10b` and `num14b`. `ComputeGST101` takes the absolute value of the same `NetTax`, so the subtraction is defined once and the stored box 15 does not change.

An ordinary case shows the gain. Say box 8 is 146.09 by the Income Method and 120.00 by the Tax Method, box 9 is zero, and boxes 12 and 14 are 40.00 in both columns. Box 10 is then 146.09 against 120.00, and box 15 is 106.09 against 80.00. Today the three warning labels appear and every figure looks as the layout has it. With the marks, `num8b`, `num10b` and `num15b` turn bold dark red, while `num12b` and `num14b` stay plain, so the reader looks at sales first.

The marks depend on the warning, not just on each box's own difference. Box 10 can be 0.80 higher by one method while box 14 is 0.80 lower, which puts the net amounts 1.60 apart although neither box passes the tolerance. No warning shows in that case today, and I don't want a red figure with no warning to explain it. So the marking loop runs only when `warn` is true. Because `warn` includes `ShowTaxMethod`, a form without the Tax Method column is never marked either.

The other risk is a mark that outlives its form. The wrapper runs this form once per branch or department group, and a control's colour and font stay set until something changes them. A group that disagrees would leave red figures for a following group that agrees. I therefore clear the marks at the top of `Detail_Format`, next to the call that hides the warnings, so that an early return leaves neither behind.

Clearing has to respect the layout, and there is no member in which to remember the original look. `ClearDisagreement` touches a figure only if its colour is `kDisagreeColor`, so a figure that was never marked keeps its own settings. For a marked one it takes the colour and weight from the Income Method control of the same box, which this code never marks. That assumes the two columns are styled alike, which is probably so but should be checked against the layout. If the twin control is missing, the figure falls back to black and regular weight, which are the defaults of `Control`.

Missing controls cause no trouble. `FindControl` is used in a condition elsewhere in this function, and I follow the same pattern, so a layout without one of the `b` fields skips that mark. The helper functions take a `Control` directly, which keeps the look-up inside the member function. `ForeColor` is a `std::uint32_t`, so I include `<cstdint>` for the constant.

A test should format a form where only box 10 disagrees, and check that `num10b` is bold in the mark colour while `num14b` is unchanged. A second should use opposite directions with equal amounts in box 15 and expect `num15b` to be marked. Others should cover a difference of exactly 1.00, `ShowTaxMethod` off, and a disagreeing group followed by an agreeing one on the same form object. The values in `Boxes()` should be the same as before in all of them.

@@ -3,6 +3,7 @@
 #include "reports/ledger/arglGST101.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,13 @@
 // 8 and index 10 is box 15.
 constexpr int kFirstGSTBox = 5;
 constexpr int kGSTBoxes = 11;
+
+// How far the two methods may lie apart, through rounding, before the form remarks on it.
+constexpr Currency kMethodTolerance = Currency::FromWhole(1);
+
+// The colour, as 0xRRGGBB, of a Tax Method figure that disagrees with the Income Method: a dark
+// red, printed in bold so that it also stands out without colour.
+constexpr std::uint32_t kDisagreeColor = 0xC00000;
 
 Currency AbsoluteAmount(Currency c) { return c < Currency() ? -c : c; }
 
@@ -36,6 +44,34 @@
 }
 
 std::string GSTBox(int box) { return std::to_string(box); }
+
+// Box 10 less box 14 of one method's column: above zero is GST to pay, below zero a refund. Box 15
+// holds only its size.
+Currency NetTax(const Currency* column) { return column[5] - column[9]; }
+
+bool MethodsDisagree(Currency income, Currency tax) {
+  return AbsoluteAmount(income - tax) > kMethodTolerance;
+}
+
+// Whether the methods disagree on the box at index i. Box 15 is compared with its direction: a
+// refund of 50 and a payment of 50 print the same figure but are 100 apart.
+bool BoxDisagrees(const GST101Boxes& boxes, int i) {
+  if (i == kGSTBoxes - 1) return MethodsDisagree(NetTax(boxes.Income), NetTax(boxes.Tax));
+  return MethodsDisagree(boxes.Income[i], boxes.Tax[i]);
+}
+
+void MarkDisagreement(Control& figure) {
+  figure.SetForeColor(kDisagreeColor);
+  figure.Font().Bold = true;
+}
+
+// Takes the mark off a figure, giving it back the look of `twin`, the Income Method's control of
+// the same box, which is never marked. A figure without the mark keeps the look of its layout.
+void ClearDisagreement(Control& figure, const Control* twin) {
+  if (figure.ForeColor() != kDisagreeColor) return;
+  figure.SetForeColor(twin == nullptr ? 0 : twin->ForeColor());
+  figure.Font().Bold = twin != nullptr && twin->Font().Bold;
+}
 
 }  // namespace
 
@@ -90,7 +126,7 @@
   for (Currency* column : {b.Income, b.Tax}) {
     column[5] = column[3] + column[4];
     column[9] = column[7] + column[8];
-    column[10] = AbsoluteAmount(column[5] - column[9]);
+    column[10] = AbsoluteAmount(NetTax(column));
   }
   return b;
 }
@@ -108,8 +144,13 @@
     tax_method.push_back("num" + GSTBox(box) + "b");
   }
   ShowTaxControls(*this, tax_method, ShowTaxMethod);
-  // The warnings are hidden first, so an early return below leaves them hidden.
+  // The warnings are hidden and the marks of the group before are taken off first, so an early
+  // return below leaves neither.
   ShowTaxControls(*this, {"lblWarning1", "lblWarning2", "lblWarning3"}, false);
+  for (int i = 0; i < kGSTBoxes; ++i) {
+    const std::string name = "num" + GSTBox(kFirstGSTBox + i);
+    if (Control* figure = FindControl(name + "b")) ClearDisagreement(*figure, FindControl(name));
+  }
 
   Database& database = *TrellinReportGlobals::RequireDatabase();
   Application& application = TrellinReportGlobals::RequireApplication();
@@ -173,12 +214,19 @@
   SetTaxControl(*this, "numCreditA", whole(boxes_.InAdjust));
   SetTaxControl(*this, "numCreditTotal", whole(boxes_.InAdjust));
 
-  const Currency one = Currency::FromWhole(1);
   // The warning shows only with the Tax Method printed, and only when box 10 or box 14 differs
   // between the methods by more than one dollar; a difference of exactly 1.00 gives no warning.
-  const bool warn = ShowTaxMethod && (AbsoluteAmount(boxes_.Income[5] - boxes_.Tax[5]) > one ||
-                                      AbsoluteAmount(boxes_.Income[9] - boxes_.Tax[9]) > one);
+  const bool warn = ShowTaxMethod && (BoxDisagrees(boxes_, 5) || BoxDisagrees(boxes_, 9));
   ShowTaxControls(*this, {"lblWarning1", "lblWarning2", "lblWarning3"}, warn);
+  // The marks go with the warning: without it no figure is marked, even when small differences in
+  // boxes 10 and 14 add up to more than a dollar in box 15.
+  if (!warn) return;
+  for (int i = 0; i < kGSTBoxes; ++i) {
+    if (!BoxDisagrees(boxes_, i)) continue;
+    if (Control* figure = FindControl("num" + GSTBox(kFirstGSTBox + i) + "b")) {
+      MarkDisagreement(*figure);
+    }
+  }
 }
 
 }  // namespace trellin
